Storing all positions into a waypoint can give a different result depending on how the rig numbers its axes. If the zoom axis comes before the focus axis, the field size is worked out from the distance that the waypoint held before the store. If the roll axis comes before the track axis, the Cartesian roll value keeps the old horizon while the waypoint gets a new one. One store should leave a waypoint whose lens and horizon values agree with each other under any axis numbering. Storing the selected axis alone should give the results it gives today.

The weakness is in the loop of `store`. It writes one axis position and immediately runs the lens cases for that axis, so the derived fields are filled in axis index order. That would be harmless if each derived field depended on its own axis only, but two of them read fields that another axis fills during the same store.

The first is `focal`. In zoom mode 4, `zoom_case` calls `root::fieldsize` with a distance that it takes from `w.foc_target` when computer focus is 1, or from `w.target` when it is 2. Those are the fields that `focus_case` writes. When the loop reaches the zoom axis first, `zoom_case` therefore reads the distance left over from an earlier store, and `focus_case` replaces it a few turns later.

Suppose zoom is axis 3, focus is axis 5, computer focus is 1, and the waypoint holds 2.0 in `foc_target`. The focus axis has since moved to a position that `root::fp2md` turns into 6.0. Under the present code, `focal` becomes the field size at 2.0 and then `foc_target` becomes 6.0, so the waypoint contradicts itself. With the axis numbers swapped, the same rig position gives the field size at 6.0. A second `store` without any movement also corrects the value, which shows that the order is at fault and not the lens functions.

The second is `cart[8]`. With keep horizon at 2, the roll axis copies `w.horizon`, while `node_case` writes the node from `root::fp2dist` into that same `w.horizon` when autofocus is on. Take roll on axis 2, track on axis 6, a stored horizon of 0.1 and a node of 1.5. Today `cart[8]` receives 0.1 and `horizon` then becomes 1.5. In the new code both hold 1.5. I choose node before roll because `sstore` also leaves `cart[8]` equal to `horizon` whenever it handles the roll axis, and because a rig whose track axis is numbered below its roll axis already gets this result.

The smallest remedy would be to handle the focus axis before the loop and the others inside it. That repairs `focal` but needs a second special case for the track axis, and the precedence between the cases would then be spread over several places. Running the whole loop twice would also settle the values, but it reads every axis again and hides the dependency instead of stating it.

I prefer to separate two questions that the case helpers answer together: which field an axis fills, and what value goes into it. The first question depends on the axis index, the job flags and the presence of a lens. It can be answered while the loop walks the axes. The second has to wait until every axis has been seen.

`LensClaims` answers the first question. Its `claim` function is a single if/else chain in the precedence that `store` has now: computer focus, zoom, iris, roll, node, autofocus. Each field is tied to one axis index in `LensContext`, and an axis takes only the first rule that fits, so one slot per field is enough. The focus, zoom and iris slots are `std::optional<float>` because they carry the kinematic value. An empty optional cannot be confused with a legitimate reading of 0. The other three need only a bool, since their inputs do not come from the claimed value.

`derive_fields` answers the second question and is the one place where the order is written down: focus, zoom, iris, the track and autofocus pair, then roll. The `fill_` functions no longer test the axis, the mode or the lens. They rely on the claim, which requires a lens for every field except roll, so dereferencing `c.role.lens` in them is as safe as it was behind the old early returns.

Node and autofocus become one function. Today each calls `root::fp2dist` with identical arguments and discards half of the answer. `fill_track_focus` calls it once and writes `horizon` and `foc_target` separately, each only if it was claimed. That distinction matters: if the track axis is inactive or has no reading, its claim is never made and `horizon` must keep its stored value even though the focus axis still needs the distance. I keep `kinematic_present` for both arguments, because an axis that is not being stored still has to contribute its present position.

`sstore` uses the same two steps with a single claim, and I want its results to stay exactly as they are. The roll axis there samples `live_horizon` instead of keeping the stored horizon, so I set `w.horizon` before calling `derive_fields`, which then copies it to `cart[8]`. The node cannot overwrite it in between, because one axis cannot claim both roll and node.

One small difference between the two functions needs care. In `sstore`, an iris axis with the iris mode on skips the roll case even when there is no lens, whereas in `store` the failed `iris_case` lets the roll case have its turn. It matters only for a setup in which one axis is both iris and roll, but I have no reason to change it here. I therefore keep `iris_mode_axis` and clear the roll claim when it is true. With a lens present the iris rule has already taken the axis, so clearing the claim changes nothing.

Storing only the focus axis through `sstore` still leaves `focal` alone, even in zoom mode 4. That function is for the current axis only, and recalculating a zoom value from a zoom position that the operator did not ask to store would widen its meaning. The cure here concerns the full `store`, where both axes are stored together and there is no excuse for mixing old and new values.

Other cases carry over. A blank reading still leaves the loop before the claim, so neither the position nor the derived field changes. If the focus axis has no reading, the field size uses the stored distance, which is then still the waypoint's distance. A non-zero zoom mode other than 2, 3 or 4 still claims its axis and leaves `focal` unchanged. Computer focus still takes the focus axis before autofocus does. The comments that speak of lens cases have to follow, including the one on truncation in `sstore`, which should name the fields that really come from the truncated position.

A test should store the same rig state twice, once with zoom numbered below focus and once above, in zoom mode 4 with computer focus 1 and then 2, starting from a different stored distance. It should expect `focal` to equal `root::fieldsize` at the distance the waypoint holds afterwards. A second test should number roll below track with keep horizon 2 and autofocus on, and expect `cart[8]` to equal the new `horizon`. For `sstore`, a check that the roll axis still takes the live horizon in radians, and that a lone focus axis leaves `focal` alone, would pin down the behaviour that has to stay.

@@ -1,15 +1,17 @@
 /*
  * Reads the rig's present axis positions into the current waypoint and derives from them the lens
  * and horizon values the waypoint also carries. A reading goes from display to internal units for
- * pos, then by the axis's internal scale to the kinematic value the lens functions take. A chain
- * of case helpers, where returning true claims the axis, decides which derived field that value
- * fills; store walks the active axes, sstore takes the selected one. Both then mark the move for
+ * pos, then by the axis's internal scale to the kinematic value the lens functions take. An axis
+ * claims at most one derived field; the claimed fields are worked out after the positions are
+ * stored, in an order that lets one field build on another. store claims for the active axes,
+ * sstore for the selected one. Both then mark the move for
  * recalculation. The two conversion functions at the end work on the selected axis and leave the
  * waypoint alone.
  */
 #include "operator/moveengine/store_positions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/axis_types.h"
 #include "common/blank.h"
@@ -25,10 +27,10 @@
 constexpr float kRadPerDeg = 0.017453292f;
 constexpr float kDefaultDistance = 2.0f;
 
-// What the lens cases need: roles, lens 0 and the rig's slots.
+// What claiming and filling the derived fields need: roles, lens 0 and the rig's slots.
 struct LensContext {
   LensRole role;
-  // -1 matches no axis index, so without a rig record neither the roll nor the node case applies.
+  // -1 matches no axis index, so without a rig record neither roll nor node is ever claimed.
   int roll_axis = -1;
   int node_axis = -1;  // rig slot 1: the axis of the lens-node geometry
   explicit LensContext() : role(engine_host().lens_role(0)) {
@@ -50,21 +52,21 @@
   return p / sc.display * sc.internal;
 }
 
-// Claims the focus axis while computer focus is on. Mode 2 stores the distance in target, any
-// other non-zero mode in foc_target, and the field not chosen keeps its value. Without a lens the
-// axis is not claimed and the later cases get their turn.
-bool focus_case(const LensContext& c, int i, float z, wayp& w) {
+// The fill functions below write one derived field each and run only for a claimed field (see
+// LensClaims), so the axis, the mode and the lens are already checked.
+
+// Computer focus mode 2 stores the distance in target, any other non-zero mode in foc_target, and
+// the field not chosen keeps its value.
+void fill_focus(const LensContext& c, float z, wayp& w) {
   const std::int16_t cf = move_state().jobflags[kFlagComputerFocus];
-  if (i != c.role.focus_axis || cf == 0 || c.role.lens == nullptr) return false;
   const float md = root::fp2md(z, c.role.lens->data);
   (cf == 2 ? w.target : w.foc_target) = md;
-  return true;
-}
-
-bool zoom_case(const LensContext& c, int i, float z, wayp& w) {
+}
+
+// Has to run after fill_focus, whose distance the field size is taken at.
+void fill_zoom(const LensContext& c, float z, wayp& w) {
   const MoveState& m = move_state();
   const std::int16_t zm = m.jobflags[kFlagZoomMode];
-  if (i != c.role.zoom_axis || zm == 0 || c.role.lens == nullptr) return false;
   const root::LensModel& lens = *c.role.lens;
   // A non-zero mode other than 2, 3 or 4 still claims the axis but leaves focal as it was.
   if (zm == 2) {
@@ -78,36 +80,67 @@
     const float d = cf == 1 ? w.foc_target : cf == 2 ? w.target : kDefaultDistance;
     w.focal = root::fieldsize(z, d, lens, c.role.gate);
   }
-  return true;
-}
-
-bool iris_case(const LensContext& c, int i, float z, wayp& w) {
-  if (i != c.role.iris_axis || move_state().jobflags[kFlagIrisMode] == 0 || c.role.lens == nullptr) return false;
+}
+
+void fill_iris(const LensContext& c, float z, wayp& w) {
   w.fstop = root::iris2fstop(z, *c.role.lens);
-  return true;
 }
 
 bool autofocus_on() { return move_state().jobflags[25] != 0; }
 
-// One fp2dist call yields both node and distance; this case keeps the node, in horizon, and
-// autofocus_case keeps the distance. Both axes are read live and not from pos, so it does not
-// matter which of them the loop in store reaches first.
-bool node_case(const LensContext& c, int i, wayp& w) {
-  if (i != c.node_axis || !autofocus_on() || c.role.lens == nullptr) return false;
+// One fp2dist call yields both node and distance. The node goes to horizon and the distance to
+// foc_target, each only when it was claimed. Both axes are read live and not from pos, so an axis
+// that is not being stored still counts with its present position.
+void fill_track_focus(const LensContext& c, bool want_node, bool want_distance, wayp& w) {
+  if (!want_node && !want_distance) return;
   float node = 0.0f, dist = 0.0f;
   root::fp2dist(kinematic_present(c.node_axis), kinematic_present(c.role.focus_axis), c.role.lens->data, node, dist);
-  w.horizon = node;
-  return true;
-}
-
-// Both callers try focus_case earlier, so computer focus takes precedence over autofocus on the
-// focus axis.
-bool autofocus_case(const LensContext& c, int i, wayp& w) {
-  if (i != c.role.focus_axis || !autofocus_on() || c.role.lens == nullptr) return false;
-  float node = 0.0f, dist = 0.0f;
-  root::fp2dist(kinematic_present(c.node_axis), kinematic_present(c.role.focus_axis), c.role.lens->data, node, dist);
-  w.foc_target = dist;
-  return true;
+  if (want_node) w.horizon = node;
+  if (want_distance) w.foc_target = dist;
+}
+
+// The derived fields that the axes being stored fill. Each field belongs to one axis index, so one
+// slot per field is enough.
+struct LensClaims {
+  // Kinematic value of the axis that claimed the field; empty when none did.
+  std::optional<float> focus;
+  std::optional<float> zoom;
+  std::optional<float> iris;
+  // These fields do not use the value of the axis that claims them.
+  bool roll = false;
+  bool node = false;
+  bool autofocus = false;
+
+  // The first rule that fits takes axis i, so computer focus has precedence over autofocus on the
+  // focus axis. Without a lens only the roll rule can fit.
+  void claim(const LensContext& c, int i, float z) {
+    const auto& flags = move_state().jobflags;
+    const bool has_lens = c.role.lens != nullptr;
+    if (has_lens && i == c.role.focus_axis && flags[kFlagComputerFocus] != 0) {
+      focus = z;
+    } else if (has_lens && i == c.role.zoom_axis && flags[kFlagZoomMode] != 0) {
+      zoom = z;
+    } else if (has_lens && i == c.role.iris_axis && flags[kFlagIrisMode] != 0) {
+      iris = z;
+    } else if (i == c.roll_axis && flags[kFlagKeepHorizon] == 2) {
+      roll = true;
+    } else if (has_lens && i == c.node_axis && autofocus_on()) {
+      node = true;
+    } else if (has_lens && i == c.role.focus_axis && autofocus_on()) {
+      autofocus = true;
+    }
+  }
+};
+
+// Works out the claimed fields. The order is that of their dependencies and not of the axis
+// numbers: zoom reads the distance that focus fills, and roll copies the horizon that the node
+// fills.
+void derive_fields(const LensContext& c, const LensClaims& claims, wayp& w) {
+  if (claims.focus) fill_focus(c, *claims.focus, w);
+  if (claims.zoom) fill_zoom(c, *claims.zoom, w);
+  if (claims.iris) fill_iris(c, *claims.iris, w);
+  fill_track_focus(c, claims.node, claims.autofocus, w);
+  if (claims.roll) w.cart[8] = w.horizon;
 }
 
 // Present position of axis i in internal units (blank stays blank).
@@ -135,23 +168,17 @@
   if (m.cwayp == nullptr) return set_status(2);
   wayp& w = *m.cwayp;
   const LensContext c;
+  LensClaims claims;
   for (int i = 0; i < m.naxes; ++i) {
     if (m.axis_inactive[static_cast<std::size_t>(i)] != 0) continue;
     const float p = present_internal(i);
     if (is_blank_value(p)) continue;  // no reading from the rig: keep what is stored
     w.pos[static_cast<std::size_t>(i)] = p;
-    const float z = p * axis_scales(i).internal;
-    // The position is already stored; these cases only add derived values, and the first to claim
-    // the axis ends its turn.
-    if (focus_case(c, i, z, w) || zoom_case(c, i, z, w) || iris_case(c, i, z, w)) continue;
-    if (i == c.roll_axis && m.jobflags[kFlagKeepHorizon] == 2) {
-      // This copies the horizon the waypoint already holds; sstore samples the live one instead.
-      w.cart[8] = w.horizon;
-      continue;
-    }
-    if (node_case(c, i, w)) continue;
-    autofocus_case(c, i, w);
-  }
+    claims.claim(c, i, p * axis_scales(i).internal);
+  }
+  // Only now are all the axes known, so no derived field is built on one from an earlier store. A
+  // claimed roll copies the waypoint's own horizon; sstore samples the live one instead.
+  derive_fields(c, claims, w);
   // Paths built from the old position no longer fit; timelockv, for one, refuses with 36 while
   // needbez is set.
   m.recalc.needbez = 1;
@@ -171,28 +198,21 @@
   const AxisScales sc = axis_scales(i);
   float p = present_internal(i);
   if (is_blank_value(p)) return set_status(2);  // no reading from the rig: keep what is stored
-  // Truncation is towards zero (10.7 to 10, -10.7 to -10) and comes before the lens cases, so
-  // derived values belong to the stored position and not to the raw reading.
+  // Truncation is towards zero (10.7 to 10, -10.7 to -10) and comes before the claim, so the
+  // computer focus distance, focal and fstop belong to the stored position and not to the raw
+  // reading.
   p = std::trunc(p);
   w.pos[static_cast<std::size_t>(i)] = p;
   const float z = p * sc.internal;
 
-  // With the iris mode on, the iris axis skips the roll, node and autofocus cases, which keeps the
-  // precedence store gives it.
+  LensClaims claims;
+  claims.claim(c, i, z);
+  // With the iris mode on, the iris axis never acts as the roll axis here, not even without a lens.
   const bool iris_mode_axis = i == c.role.iris_axis && m.jobflags[kFlagIrisMode] != 0;
-  if (!focus_case(c, i, z, w) && !zoom_case(c, i, z, w)) {
-    bool done = false;
-    if (!iris_mode_axis) {
-      if (i == c.roll_axis && m.jobflags[kFlagKeepHorizon] == 2) {
-        w.horizon = job_host().live_horizon() * kRadPerDeg;
-        w.cart[8] = w.horizon;
-        done = true;
-      } else {
-        done = node_case(c, i, w) || autofocus_case(c, i, w);
-      }
-    }
-    if (!done) iris_case(c, i, z, w);
-  }
+  if (iris_mode_axis) claims.roll = false;
+  // The live horizon has to be in place before derive_fields copies it to cart[8].
+  if (claims.roll) w.horizon = job_host().live_horizon() * kRadPerDeg;
+  derive_fields(c, claims, w);
 
   // A scaling offset axis stores where the scaling reference puts it.
   if (sc.type == kTypeMinAux && m.jobflags[kFlagTargetTracking] != 0 && !is_blank_value(w.time) &&
